The journal store benchmark gives a single time for a listing, covering the scan, the reduction to heads and the reading of the entries together. When that time misses the goal, nothing shows which step is responsible. Report how long each step took, consistent with the total already printed.

Each of the three rounds takes `start`, runs `loadArchive`, `currentFiles` and a `readListing` per head, then folds `seconds(start)` into `best`. The printed line names all three calls but carries one number, and the ratio against `floor` is computed from that same number. If the ratio goes above 2, I cannot tell whether the scan, the reduction to heads or the reading of entries costs the time. These steps do different work: `currentFiles` has to find out which revisions others supersede, while `readListing` runs only on the heads. Their costs can therefore probably move independently.

I keep the single `start` and read the elapsed time after each step, so the steps are differences on one clock and cover the whole measured span with no gaps. The obvious alternative is a separate `std::min` for each step, in the way `best` is kept now. That would mix rounds, and the parts would no longer explain the total. Instead, I record the steps only when a round's total beats `best`, so they always describe the round whose time is printed.

Take rounds with totals of 0.900, 0.800 and 0.850 s, whose steps are 0.300/0.500/0.100, 0.250/0.400/0.150 and 0.200/0.500/0.150. The present code prints 0.800 s and nothing more. The new code still prints 0.800 s, followed by 0.250 s (31%), 0.400 s (50%) and 0.150 s (19%). Separate minimums would give 0.200, 0.400 and 0.100, which add up to 0.700 s and match no round.

The existing output lines keep their text, and `best` is still the smallest total, so the ratio means what it meant before. The only extra work inside the measured span is two clock reads per round, which is negligible beside file access. Rounding can make the printed shares add up to 99 or 101, or the times differ from the total by a millisecond. A check on the output should allow for that while requiring the three steps to sum to the total.

@@ -147,15 +147,25 @@
   timeCommand(cat);  // warm the page cache for both sides alike
 
   double best = 1e9, floor = 1e9;
+  // The steps of the best round, not the best of each step: they add up to `best`.
+  double scanning = 0, reducing = 0, reading = 0;
   size_t listed = 0;
   for (int round = 0; round < 3; ++round) {
     floor = std::min(floor, timeCommand(cat) + timeCommand(hash));
     const auto start = Clock::now();
     const auto scanned = store.loadArchive();
+    const double scannedAt = seconds(start);
     const auto current = store.currentFiles(scanned.files);
+    const double reducedAt = seconds(start);
     listed = 0;
     for (const auto& file : current) listed += store.readListing(file, false).entry.text.size() > 0;
-    best = std::min(best, seconds(start));
+    const double total = seconds(start);
+    if (total < best) {
+      best = total;
+      scanning = scannedAt;
+      reducing = reducedAt - scannedAt;
+      reading = total - reducedAt;
+    }
   }
 
   struct rusage usage {};
@@ -166,6 +176,9 @@
 
   std::printf("revisions %zu, heads %zu, listed %zu\n", contents.files.size(), heads.size(), listed);
   std::printf("loadArchive + currentFiles + readListing (no media): %.3f s\n", best);
+  std::printf("  loadArchive:  %.3f s (%.0f%%)\n", scanning, 100 * scanning / best);
+  std::printf("  currentFiles: %.3f s (%.0f%%)\n", reducing, 100 * reducing / best);
+  std::printf("  readListing:  %.3f s (%.0f%%)\n", reading, 100 * reading / best);
   std::printf("floor (cat of every revision + sha256sum of the heads): %.3f s\n", floor);
   std::printf("ratio: %.2f (goal: at most 2)\n", best / floor);
   std::printf("peak memory %.1f MiB; revision files %.1f MiB; payloads %.1f MiB\n", peakMiB, revisionMiB, payloadMiB);
